The template tests fill a report with made-up rows in two separate places, once for the token checks and once for the widest-value check. The two copies have drifted: the widest-value check gives no rows to a source that a template declares but reads no field from, while the token checks do. There should be a single way of filling a template, used by both, so that a change to it reaches both checks. The French/English comparison should also report load errors, render errors and missing values instead of dropping them. Every existing check has to stay.

Two functions in this test code prepare a template for printing, `render` and `wordsNotPrintedWhole`. Each loads the file, splits `referencedFields()` into sources and upper-case field names, builds one `MemoryDataSource` per source and binds it with `Range::CurrentOnly` or `Range::All`. Each then answers the variables from a `QHash` and writes a PDF. The sequence is the same, but it is written out twice, and only the values differ.

The copies no longer agree. After collecting the fields, `render` also walks `report.spec()->sources` and creates an entry for every declared source, so a source that no field is read from still gets a bound row. `wordsNotPrintedWhole` has no such step and only knows the sources that appear in `referencedFields()`. A band over a field-less source would therefore have a row in one check and no bound source in the other, although the expected texts are still worked out for six rows.

The difference is easy to show with a template that declares `clients` and `logo` and reads only `clients.L_NAME`. Today `render` binds CLIENTS with one row holding "Q00", and LOGO with one empty row. `wordsNotPrintedWhole` binds CLIENTS with six rows and never binds LOGO. With one shared routine, LOGO is bound in both cases, with one empty row in the first and six empty rows in the second.

I want a small structure, `FilledReport`, that owns the `Report`, the fields by source, the rows, the variable answers and the memory sources. Its `exportPdf` loads, fills and writes. It returns the failure as text, or an empty string when all went well. Both callers already turn a failure into a "load: " or "render: " entry in a list, so a returned string suits them, and those prefixes stay the same.

Ownership is the reason for a structure rather than a function with several output parameters. `Report::bind` leaves the source with the caller and requires it to outlive the rendering, and the variable callback reads a table that must stay alive too. Keeping them as members next to the report ties their lifetimes together. The callback captures `this`, which is safe because the object stays in place as a local of the calling function.

What varies is passed in: the number of rows, a function giving a field's value, and a function answering a variable. The field function receives the table, the field, the field's number in the template and the row. Those are exactly the arguments `widestValue` is called with today, so it can be handed over directly. The token case ignores everything but the field number.

The table name needs care. `wordsNotPrintedWhole` uses the declaration's `table`, falls back to the declared name when that is empty, and uses the source's own name when there is no declaration at all. `render` never looks at the table because its tokens do not depend on it. The shared routine has to keep the richer rule, otherwise the widest value would be chosen for the wrong field definition.

Field numbering must stay stable as well. Both loops walk a `std::map` in source order and count the fields after `removeDuplicates()`, so the first field gets 0, the second 1, and so on. A source without fields adds nothing to the count, which means that giving it rows in the widest-value check does not change any other field's value. For a source CLIENTS read for `L_NAME` and `CP`, in that order, the tokens are "Q00" and "Q01" both before and after.

Variable numbering changes in one harmless way. `wordsNotPrintedWhole` skips the names in its `kBuiltIn` list without counting them, whereas the shared loop counts every variable. If a template reads `PAGE#` and then `TITLE`, `TITLE` is answered "V00" today and becomes "V01". The tokens are still distinct and have the same length, and the expected texts are computed from the same table, so the comparison holds. `PAGE#` gets an invalid `QVariant`, which is also what a missing key in the hash returns now.

The two `kBuiltIn` lists are not identical: the one in the widest-value check also holds "PAGE". I am leaving both where they are. Merging them would stop `render` from looking for the answer to a variable named `PAGE`, which would loosen a check, and this work must not do that.

`render` still needs its map from "SOURCE.FIELD" to token, because both the scope and the search for missing fields read it. I build it after the export from the recorded rows, taking the first row of each source, so it describes exactly what the report was given. `TokenScope` and `RowScope` only read finished tables, so they need no change beyond being handed the members of the structure.

The last weakness is in `FrenchAndEnglishDiffer`. It calls `render` and keeps only `.text`, so the `missing` list is thrown away. If the French file fails to load, the text is empty and the test fails on "Imprimé le" with only the report's name, while the "load: " message is lost. If a single field fails to print, this test says nothing at all.

Keeping the whole `Rendered` value lets the test expect an empty `missing` list for each language and show its content on failure. This is safe to require: `EveryTemplatePrintsItsFieldsAndVariablesInItsLanguageAndPaper` already expects the same of these reports in both languages on A4. The comparison of the two texts and the two phrase checks remain as they are.

For verification, the existing tests are the right measure, because they run every report through both paths, and the French/English test gains two expectations of its own. The point to watch in the widest-value test is any template that declares a source without reading a field from it, since that is the only case where the report receives more than before. There, the rows printed should now match the six that the expected texts assume.

@@ -76,6 +76,32 @@
   QStringList fixedTexts;  // of the objects printed, as collectFixedTexts gives them
 };
 
+// Gives a field its value: its table (the source's name when the template
+// names none), its name, its number among the template's fields and the row.
+using FieldValue = std::function<QVariant(const QString& table, const QString& field, int fieldNo, int row)>;
+// Answers a variable by its name and its number among the template's variables.
+using VariableValue = std::function<QVariant(const QString& name, int variableNo)>;
+
+// A template with made-up rows in every source it declares or reads, kept
+// with what it was given so that a test knows what the pages must show.
+struct FilledReport {
+  // Loads the template, fills it and writes the PDF. Gives what failed, empty
+  // when nothing did.
+  QString exportPdf(const QString& path, const QString& pdf, int rowCount, const FieldValue& value,
+                    const VariableValue& answer);
+
+  Report report;
+  std::map<QString, QStringList> fieldsBySource;      // all in upper case
+  std::map<QString, std::vector<QVariantList>> rows;  // by source, values in the order of its fields
+  QHash<QString, QVariant> vars;
+  std::vector<std::unique_ptr<MemoryDataSource>> sources;
+};
+
+// A short token: "Q00", "Q01"...
+QString numbered(const QString& letter, int no) {
+  return letter + QString("%1").arg(no, 2, 10, QChar('0'));
+}
+
 // What the renderer answers: the "Q00" tokens of the fields and the
 // variables' answers.
 class TokenScope : public Scope {
@@ -121,6 +147,43 @@
   for (const BodyNode& c : node.children) collectFixedTexts(c, scope, out);
 }
 
+QString FilledReport::exportPdf(const QString& path, const QString& pdf, int rowCount,
+                                const FieldValue& value, const VariableValue& answer) {
+  QString err;
+  if (!report.load(path, &err)) return "load: " + err;
+  for (const QString& f : report.referencedFields()) {
+    const int dot = f.indexOf('.');
+    fieldsBySource[f.left(dot).toUpper()] << f.mid(dot + 1).toUpper();
+  }
+  for (const SourceDecl& d : report.spec()->sources) fieldsBySource[d.name.toUpper()];
+  int fieldNo = 0;
+  for (auto& [name, fields] : fieldsBySource) {
+    fields.removeDuplicates();
+    QString table = name;
+    bool current = false;
+    for (const SourceDecl& d : report.spec()->sources)
+      if (d.name.toUpper() == name) {
+        table = d.table.isEmpty() ? d.name : d.table;
+        current = d.currentOnly;
+      }
+    auto s = std::make_unique<MemoryDataSource>(fields);
+    for (int r = 0; r < rowCount; ++r) {
+      QVariantList row;
+      for (int i = 0; i < fields.size(); ++i) row << value(table, fields[i], fieldNo + i, r);
+      rows[name].push_back(row);
+      s->append(row);
+    }
+    fieldNo += static_cast<int>(fields.size());
+    report.bind(name, s.get(), current ? Range::CurrentOnly : Range::All);
+    sources.push_back(std::move(s));
+  }
+  int variableNo = 0;
+  for (const QString& name : report.referencedVariables()) vars[name] = answer(name, variableNo++);
+  report.setVariables([this](const QString& name) { return vars.value(name); });
+  if (!report.exportPdf(pdf, &err)) return "render: " + err;
+  return {};
+}
+
 enum class Variables { Tokens, True };
 
 // Renders a template with one row per source whose every field holds its own
@@ -128,49 +191,22 @@
 // (false in a condition) or by true.
 Rendered render(const QString& path, const QString& pdf, Variables answer = Variables::Tokens) {
   Rendered r;
-  Report report;
-  QString err;
-  if (!report.load(path, &err)) {
-    r.missing << "load: " + err;
+  FilledReport filled;
+  const QString failure = filled.exportPdf(
+      path, pdf, 1, [](const QString&, const QString&, int fieldNo, int) { return numbered("Q", fieldNo); },
+      [answer](const QString&, int variableNo) {
+        return answer == Variables::True ? QVariant(true) : QVariant(numbered("V", variableNo));
+      });
+  if (!failure.isEmpty()) {
+    r.missing << failure;
     return r;
   }
-  std::map<QString, QStringList> fieldsBySource;
-  for (const QString& f : report.referencedFields()) {
-    const int dot = f.indexOf('.');
-    fieldsBySource[f.left(dot).toUpper()] << f.mid(dot + 1).toUpper();
-  }
-  for (const SourceDecl& d : report.spec()->sources) fieldsBySource[d.name.toUpper()];
-  std::map<QString, QString> tokens;  // "SOURCE.FIELD" or variable -> token
-  std::vector<std::unique_ptr<MemoryDataSource>> sources;
-  int n = 0;
-  for (auto& [name, fields] : fieldsBySource) {
-    fields.removeDuplicates();
-    QVariantList row;
-    for (const QString& f : fields) {
-      const QString token = QString("Q%1").arg(n++, 2, 10, QChar('0'));
-      tokens[name + "." + f] = token;
-      row << token;
-    }
-    auto s = std::make_unique<MemoryDataSource>(fields);
-    s->append(row);
-    bool current = false;
-    for (const SourceDecl& d : report.spec()->sources)
-      if (d.name.toUpper() == name) current = d.currentOnly;
-    report.bind(name, s.get(), current ? Range::CurrentOnly : Range::All);
-    sources.push_back(std::move(s));
-  }
-  QHash<QString, QVariant> vars;
-  int v = 0;
-  for (const QString& name : report.referencedVariables())
-    vars[name] =
-        answer == Variables::True ? QVariant(true) : QVariant(QString("V%1").arg(v++, 2, 10, QChar('0')));
-  report.setVariables([&](const QString& name) { return vars.value(name); });
-  if (!report.exportPdf(pdf, &err)) {
-    r.missing << "render: " + err;
-    return r;
-  }
-  const TemplateSpec& spec = *report.spec();
-  const TokenScope scope(tokens, vars);
+  std::map<QString, QString> tokens;  // "SOURCE.FIELD" -> token
+  for (const auto& [name, fields] : filled.fieldsBySource)
+    for (int i = 0; i < fields.size(); ++i)
+      tokens[name + "." + fields[i]] = filled.rows[name].front()[i].toString();
+  const TemplateSpec& spec = *filled.report.spec();
+  const TokenScope scope(tokens, filled.vars);
   for (const BandSpec* b : {&spec.title, &spec.pageHeader, &spec.summary, &spec.pageFooter})
     collectFixedTexts(*b, scope, &r.fixedTexts);
   for (const BodyNode& n : spec.body) collectFixedTexts(n, scope, &r.fixedTexts);
@@ -180,11 +216,12 @@
   for (const auto& [key, token] : tokens)
     if (printed.contains(key) && !r.text.contains(token)) r.missing << key + " (" + token + ")";
   QStringList printedVars;
-  report.spec()->collect(nullptr, &printedVars, false);
+  spec.collect(nullptr, &printedVars, false);
   static const QStringList kBuiltIn = {"PAGE#", "TOTALPAGES", "COUNT", "LINE#", "DATE", "TIME"};
   for (const QString& name : printedVars)
-    if (answer == Variables::Tokens && !kBuiltIn.contains(name) && !r.text.contains(vars[name].toString()))
-      r.missing << name + " (" + vars[name].toString() + ")";
+    if (const QString token = filled.vars[name].toString();
+        answer == Variables::Tokens && !kBuiltIn.contains(name) && !r.text.contains(token))
+      r.missing << name + " (" + token + ")";
   return r;
 }
 
@@ -323,52 +360,21 @@
 // find whole.
 QStringList wordsNotPrintedWhole(const QString& path, const QString& pdf) {
   constexpr int kRows = 6;
-  Report report;
-  QString err;
-  if (!report.load(path, &err)) return {"load: " + err};
-  std::map<QString, QStringList> fields;
-  for (const QString& f : report.referencedFields()) {
-    const int dot = f.indexOf('.');
-    fields[f.left(dot).toUpper()] << f.mid(dot + 1).toUpper();
-  }
-  std::map<QString, std::vector<QVariantList>> rows;
-  std::vector<std::unique_ptr<MemoryDataSource>> sources;
-  int fieldNo = 0;
-  for (auto& [name, names] : fields) {
-    names.removeDuplicates();
-    QString table = name;
-    bool current = false;
-    for (const SourceDecl& d : report.spec()->sources)
-      if (d.name.toUpper() == name) {
-        table = d.table.isEmpty() ? d.name : d.table;
-        current = d.currentOnly;
-      }
-    auto s = std::make_unique<MemoryDataSource>(names);
-    for (int r = 0; r < kRows; ++r) {
-      QVariantList row;
-      for (int i = 0; i < names.size(); ++i) row << widestValue(table, names[i], fieldNo + i, r);
-      rows[name].push_back(row);
-      s->append(row);
-    }
-    fieldNo += static_cast<int>(names.size());
-    report.bind(name, s.get(), current ? Range::CurrentOnly : Range::All);
-    sources.push_back(std::move(s));
-  }
   // The program's variables answer tokens; the engine's own (page numbers,
   // counts) are left out of what is looked for.
   static const QStringList kBuiltIn = {"PAGE#", "PAGE", "TOTALPAGES", "COUNT", "LINE#", "DATE", "TIME"};
-  QHash<QString, QVariant> vars;
-  int v = 0;
-  for (const QString& name : report.referencedVariables())
-    if (!kBuiltIn.contains(name)) vars[name] = QString("V%1").arg(v++, 2, 10, QChar('0'));
-  report.setVariables([&](const QString& name) { return vars.value(name); });
-  if (!report.exportPdf(pdf, &err)) return {"render: " + err};
-
-  const TemplateSpec& spec = *report.spec();
-  FormatDefaults defaults = report.formatDefaults();
+  FilledReport filled;
+  const QString failure =
+      filled.exportPdf(path, pdf, kRows, widestValue, [](const QString& name, int variableNo) {
+        return kBuiltIn.contains(name) ? QVariant() : QVariant(numbered("V", variableNo));
+      });
+  if (!failure.isEmpty()) return {failure};
+
+  const TemplateSpec& spec = *filled.report.spec();
+  FormatDefaults defaults = filled.report.formatDefaults();
   defaults.lang = spec.lang;
   QStringList texts;
-  const RowScope first(rows, fields, vars, 0);
+  const RowScope first(filled.rows, filled.fieldsBySource, filled.vars, 0);
   for (const BandSpec* b : {&spec.title, &spec.pageHeader, &spec.summary, &spec.pageFooter})
     expectedTexts(*b, first, defaults, &texts);
   // A group's rows hold one value of its expression: one header, one footer.
@@ -385,7 +391,7 @@
     for (const SourceDecl& d : spec.sources)
       current = current || (d.name.toUpper() == n.source.toUpper() && d.currentOnly);
     for (int r = 0; r < (current ? 1 : kRows); ++r)
-      expectedTexts(n.band, RowScope(rows, fields, vars, r), defaults, &texts);
+      expectedTexts(n.band, RowScope(filled.rows, filled.fieldsBySource, filled.vars, r), defaults, &texts);
   };
   for (const BodyNode& n : spec.body) walk(n);
   const QStringList printed = normalised(testing::pdf::text(pdf)).split(u' ', Qt::SkipEmptyParts);
@@ -426,11 +432,13 @@
 TEST(ReportTemplates, FrenchAndEnglishDiffer) {
   QTemporaryDir dir;
   for (const QString name : {"ListClient", "FicheSupplier", "ClientReq"}) {
-    const QString fr = render(reportRoot() + "/FR/A4/" + name + ".frf", dir.filePath("fr.pdf")).text;
-    const QString en = render(reportRoot() + "/EN/A4/" + name + ".frf", dir.filePath("en.pdf")).text;
-    EXPECT_NE(fr, en);
-    EXPECT_TRUE(fr.contains("Imprimé le")) << name.toStdString();
-    EXPECT_TRUE(en.contains("Printed on")) << name.toStdString();
+    const Rendered fr = render(reportRoot() + "/FR/A4/" + name + ".frf", dir.filePath("fr.pdf"));
+    const Rendered en = render(reportRoot() + "/EN/A4/" + name + ".frf", dir.filePath("en.pdf"));
+    EXPECT_TRUE(fr.missing.isEmpty()) << "FR " << name.toStdString() << ": " << fr.missing.join(", ").toStdString();
+    EXPECT_TRUE(en.missing.isEmpty()) << "EN " << name.toStdString() << ": " << en.missing.join(", ").toStdString();
+    EXPECT_NE(fr.text, en.text);
+    EXPECT_TRUE(fr.text.contains("Imprimé le")) << name.toStdString();
+    EXPECT_TRUE(en.text.contains("Printed on")) << name.toStdString();
   }
 }
 
